`morvane reframe` always analyses the whole recording. Someone who wants the crops for fifteen seconds of an hour-long talk has to wait for all of it and then pick the rows out of the output. Let the user give `--from` and `--to`, in seconds of the file, and analyse just that part. The printed and JSON keyframe times should still be times in the file. A `--to` past the end means the end. A part that would be empty, or a part of a recording that states no length, should fail with a clear option error. Runs without these options behave as before.

The callback probes the file for its length and builds one `ProgramClip` from it. `start` is `RationalTime::zero`, `end` is the probed duration on `workingTimescale`, and `timelineStart` is zero again. That clip is what `AutoReframeAnalyzer::keyframes` receives, so the cost of a run follows the length of the recording, whatever the user is interested in. Nothing in the options can narrow it. `--interval` makes the samples sparser, but it still spreads them over the whole file.

The analyzer itself needs no change. Its contract is to work on the clip's source range, speed and program position, and to start the first keyframe at the clip's start and end the last at its end. A shorter clip is therefore all it takes to analyse a part. The alternative is to run the full analysis and filter the keyframes before printing. That would give similar rows but save no time, and the first and last keyframes would have to be trimmed by hand to meet the bounds.

The choice that matters is `timelineStart`. If it stayed at zero, the keyframes of a part starting at 60 s would be numbered from 0, and the present promise that keyframe times equal times in the file would break as soon as `--from` is used. Setting `timelineStart` to the part's own start keeps that promise, because the clip has the default playback rate of 1.0. The table and the JSON then need no correction of their own, and the printing code stays as it is.

Take a recording of 12.5 s. Today the clip runs from 0/1 to 750000/60000, which at the default step of 0.5 s is about 25 samples. With `--from 4 --to 6.5` the clip runs from 240000/60000 to 390000/60000 and sits at 240000/60000 in the program. That is about five samples, and the first row starts at 4.00 while the last ends at 6.50. Today the same command line stops at the parser, because neither option exists.

The bounds need some rules, and I put them in one helper, `chosenPart`, which returns a `TimeSpan`. A `--to` past the end is brought back to the end, so `--to 60` on the 12.5 s file means 12.5 s. That is friendlier than an error, since the user rarely knows the exact length. A `--from` at or past the end has no such sensible reading, so `--from 20` fails with "expected a time before the recording's end, 12.50 s". A `--to` at or before `--from` fails as well. These failures are `CLI::ValidationError`, which the callback already uses for a malformed `--size`. Negative values are refused by `CLI::NonNegativeNumber` when the options are parsed.

The order of the checks matters because `RationalTime::fromSeconds` is fatal for a product beyond 64 bits. I compare `from` with the duration and clamp `to` to it while both are still doubles, so a huge number typed by the user never reaches the conversion. The emptiness check comes after the conversion and compares the rounded times. Two bounds that fall on the same tick of 1/60000 s would otherwise pass as different doubles and still give a clip of no length.

`MediaProbeReport::durationSeconds` may be 0 or less when the container doesn't state a length, and its comment leaves that check to callers. When a part is asked for there is nothing to measure it against, so I report that directly. When no part is asked for, I don't add an error: the clip is built exactly as now and the analyzer judges it. A still image probably arrives with no useful length, and the analyzer has its own message for that case, which an early check here would hide.

For that reason the helper returns early when `from` is 0 and `to` is absent, with `RationalTime::zero` as the start rather than 0/60000. The two are numerically equal, but `RationalTime` equality is field-wise and its JSON form writes the timescale. Default JSON output could otherwise change in small ways for no benefit. I considered `ExportTimeRange` for the bounds, but it demands more than 0.05 s and holds plain doubles, while the clip wants rational times.

A test should pin down that a run without the options still gives a first keyframe starting at 0/1. It should also check that `--from 4 --to 6.5` gives keyframes that begin at 4 s and end at 6.5 s, and that a `--to` past the end finishes at the recording's length. The three refusals deserve a case each: a start past the end, an end not after the start, and a part of a file with no stated length.

@@ -1,7 +1,11 @@
-// morvane reframe FILE [--interval S] [--size WxH] [--json]: the crops that follow a recording's subject on
-// a vertical canvas, as Auto-reframe gives them: one keyframe a sample, held until the next.
+// morvane reframe FILE [--from S] [--to S] [--interval S] [--size WxH] [--json]: the crops that follow a
+// recording's subject on a vertical canvas, as Auto-reframe gives them: one keyframe a sample, held until
+// the next. --from and --to limit the analysis to a part of the recording; times stay those of the file.
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +18,40 @@
 
 namespace AutoReframeAnalyzer = intelligence::AutoReframeAnalyzer;
 
+namespace {
+
+/// The part of a recording of `duration` seconds that --from and --to choose, in the file's own time: the
+/// whole of it when `from` is 0 and `to` is absent. A `to` past the recording's end means its end.
+/// Throws `CLI::ValidationError` when the part would be empty or the recording states no length.
+engine::TimeSpan chosenPart(double from, std::optional<double> to, double duration) {
+    constexpr auto timescale = engine::RationalTime::workingTimescale;
+    // A whole recording is left for the analyzer to judge, whatever its length.
+    if (from == 0.0 && !to) {
+        return {.start = engine::RationalTime::zero,
+                .end = engine::RationalTime::fromSeconds(duration, timescale)};
+    }
+    if (duration <= 0.0) {
+        throw CLI::ValidationError("--from/--to", "the recording doesn't state its length");
+    }
+    // Checked before the conversion, which is fatal for numbers too large to hold.
+    if (!(from < duration)) {
+        throw CLI::ValidationError(
+            "--from", fmt::format("expected a time before the recording's end, {:.2f} s", duration));
+    }
+    const double end = std::min(duration, to.value_or(duration));
+    const engine::TimeSpan part{.start = engine::RationalTime::fromSeconds(from, timescale),
+                                .end = engine::RationalTime::fromSeconds(end, timescale)};
+    if (part.start >= part.end) throw CLI::ValidationError("--to", "expected a time after --from");
+    return part;
+}
+
+}  // namespace
+
 void addReframeVerb(CLI::App& app, RunState& /*state*/) {
     struct Options {
         std::string file;
+        double from = 0.0;
+        std::optional<double> to;
         double interval = AutoReframeAnalyzer::defaultSampleInterval;
         std::string size = "1080x1920";
         bool json = false;
@@ -25,6 +60,11 @@
     auto* verb =
         app.add_subcommand("reframe", "Print the crops that keep a recording's subject in a vertical frame");
     verb->add_option("file", options->file, "The recording")->required()->check(CLI::ExistingFile);
+    verb->add_option("--from", options->from, "Where in the recording to start, in seconds")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    verb->add_option("--to", options->to, "Where in the recording to stop, in seconds (default: its end)")
+        ->check(CLI::NonNegativeNumber);
     // CLI11 checks only that the value is positive; the analyzer receives the number as given.
     verb->add_option("--interval", options->interval, "Seconds between samples (at least 0.18)")
         ->check(CLI::PositiveNumber)
@@ -40,14 +80,15 @@
         // This probe only supplies the length; it runs without the progress display and without a
         // stop token.
         const double duration = engine::MediaProbe::probe(options->file).durationSeconds;
-        // The whole recording as one clip starting at program time zero, so keyframe times equal
-        // times in the file. A 12.5 s file gives a clip from 0 to 12.5 s.
+        // The chosen part as one clip placed in the program where it stands in the recording, so
+        // keyframe times equal times in the file. A whole 12.5 s file gives a clip from 0 to 12.5 s.
+        const auto part = chosenPart(options->from, options->to, duration);
         const engine::ProgramClip clip{
             .type = "clip",
             .sourceID = "src1",
-            .start = engine::RationalTime::zero,
-            .end = engine::RationalTime::fromSeconds(duration, engine::RationalTime::workingTimescale),
-            .timelineStart = engine::RationalTime::zero};
+            .start = part.start,
+            .end = part.end,
+            .timelineStart = part.start};
         // The analysis reports progress and can be stopped with Ctrl-C through the token it is
         // given.
         const auto keyframes = withProgress("reframe", [&](const auto& progress, std::stop_token stop) {
